The main window tests check some of the show/hide toggles in one direction only. The status bar is switched off and never back on. Alt+N and the screenshot toolbar button each hide the screenshot panel but never bring it back, and the folder toolbar button is never clicked. When the screenshot panel returns through its action, the action's check mark is not verified. A toggle that hides its part and cannot restore it would pass. Please cover both directions in these cases, checking the part's visibility and the action's check mark. No existing check may be lost.

The commands behind these tests are toggles, so their contract has two halves: the part disappears, then it comes back. In the panel test the toolbar gets both halves, because `actToolbar` is triggered twice and checked after each step. The status bar gets one half: `actStatusbar` is triggered once, `sbMain` is expected to be hidden, and the test moves on. The comment above these lines even says that the status bar toggles once and the toolbar twice.

The same gap shows up in two other ways of reaching a toggle. The shortcut test presses Alt+N once, expects `pnlSnapshot` to be hidden and goes straight on to Ctrl+Q. The toolbar test clicks the screenshot button once and expects the panel to be hidden and the button unchecked. There is also a smaller omission in the panel test: when the screenshot panel returns, its visibility and that of `splRight` are checked, but the check mark of `actHideScreenshot` is not.

A concrete case shows what slips through. Suppose the status bar command only ever hid the bar. Under the present lines the single trigger leaves `isVisible()` false and `isChecked()` false, which is exactly what both expectations ask for, so the test passes. Under the new lines the first round passes in the same way, but after the second trigger both values are expected to be true. The visibility is still false, so the test fails and prints `sbMain`. If the check mark had stayed off as well, `actStatusbar` would be printed too.

I want one small helper in the anonymous namespace, `ExpectHidesAndShows`, which takes the fixture, the action's name, the part's name and a callable that performs one flip. It flips twice, expecting hidden and then shown, and after each flip compares both the part's visibility and the action's check mark with the expected state. Passing the flip as a callable lets the same expectations serve a triggered action, a key press and a mouse click. The alternative is to write out the second half by hand in each test, but these steps are easy to leave incomplete, as the missing check mark on `actHideScreenshot` shows. A template parameter for the callable is enough, so no new include is needed.

The helper looks up the part as a `QWidget`, since visibility is all it needs, and that works for the status bar, the toolbar and the panels alike. It also relies on the part being shown at the start: if it were hidden, the first flip would show it and the first round would fail. That is the behaviour I want, because these tests begin with the window on screen and its parts showing. The part and action names go into the failure messages, so a failure inside the shared loop still says which toggle broke.

In the panel test, the toolbar's existing two-step check fits the helper exactly, so both bars can go through it with none of their visibility or check mark expectations lost. For Alt+N, the helper keeps the expectation that the panel disappears and adds its return and the check mark in both states. Ctrl+Q then runs with the panel showing instead of hidden, which should make no difference to closing the window.

In the toolbar test I keep the existing first click and its expectations, then click the screenshot button again and expect both the panel and the button's own check to return. The folder button goes through the helper, with one more expectation inside the callable: after each click the button's check equals that of `actHideFolder`. A button that changed its panel but kept a stale check would be caught there. The hover check that follows still starts by hiding any earlier tooltip, so the extra clicks should not disturb it.

I limit the key presses to Alt+N, the shortcut this test already exercises. Sending other Alt combinations would first need a check that none of them collides with a menu mnemonic, which is a separate question from whether a toggle works both ways. The program itself needs no change: these are toggle commands, and `UpdateActions` in the window is documented as setting each action's checked state from the current state, so the second half should hold as it stands.

@@ -51,6 +51,18 @@
                                   "Axela"};
 // Top-level folder order: the audit puts Company between Available and Year.
 const TTexts kTopLevel = {"All Games", "Available", "Company", "Year", "Non Working"};
+
+// Calls `flip` twice on a part that is showing: the first call must hide it, the second show it
+// again, and the check mark of its action must follow each time. `flip` is one way a user has of
+// toggling the part: the action itself, its shortcut or its toolbar button.
+template <class F>
+void ExpectHidesAndShows(TMainWindowFixture& f, const char* action, const char* part, F flip) {
+  for (const bool shown : {false, true}) {
+    flip();
+    EXPECT_EQ(f.Find<QWidget>(part)->isVisible(), shown) << part;
+    EXPECT_EQ(f.Find<QAction>(action)->isChecked(), shown) << action;
+  }
+}
 
 // Two games in different years with no files listed. Re-audits use it to swap or rename companies.
 std::string TwoCompanies(const std::string& first, const std::string& second) {
@@ -471,17 +483,11 @@
   f.Find<QAction>("actHideScreenshot")->trigger();
   EXPECT_TRUE(f.Find<QFrame>("pnlSnapshot")->isVisible());
   EXPECT_TRUE(f.Find<QSplitterHandle>("splRight")->isVisible());
-
-  // The status bar toggles once and the toolbar twice, and the check marks follow each step.
-  f.Find<QAction>("actStatusbar")->trigger();
-  EXPECT_FALSE(f.Find<QStatusBar>("sbMain")->isVisible());
-  EXPECT_FALSE(f.Find<QAction>("actStatusbar")->isChecked());
-  f.Find<QAction>("actToolbar")->trigger();
-  EXPECT_FALSE(f.Find<TEdgeToolBar>("tbMain")->isVisible());
-  EXPECT_FALSE(f.Find<QAction>("actToolbar")->isChecked());
-  f.Find<QAction>("actToolbar")->trigger();
-  EXPECT_TRUE(f.Find<TEdgeToolBar>("tbMain")->isVisible());
-  EXPECT_TRUE(f.Find<QAction>("actToolbar")->isChecked());
+  EXPECT_TRUE(f.Find<QAction>("actHideScreenshot")->isChecked());
+
+  // The status bar and the toolbar go and come back too, and the check marks follow each step.
+  ExpectHidesAndShows(f, "actStatusbar", "sbMain", [&] { f.Trigger("actStatusbar"); });
+  ExpectHidesAndShows(f, "actToolbar", "tbMain", [&] { f.Trigger("actToolbar"); });
 }
 
 TEST(MainWindowActions, ShortcutsAndHints) {
@@ -494,9 +500,9 @@
   f.Main().show();
   // Shortcuts reach only an active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Main()));
-  // Alt+N turns the screenshot panel off.
-  QTest::keyClick(&f.Main(), Qt::Key_N, Qt::AltModifier);
-  EXPECT_FALSE(f.Find<QFrame>("pnlSnapshot")->isVisible());
+  // Alt+N turns the screenshot panel off, and pressed again brings it back.
+  ExpectHidesAndShows(f, "actHideScreenshot", "pnlSnapshot",
+                      [&] { QTest::keyClick(&f.Main(), Qt::Key_N, Qt::AltModifier); });
   QTest::keyClick(&f.Main(), Qt::Key_Q, Qt::ControlModifier);  // the desktop's Quit: File > Exit
   EXPECT_FALSE(f.Main().isVisible());
 }
@@ -545,6 +551,20 @@
   QTest::mouseClick(screenshot, Qt::LeftButton);
   EXPECT_FALSE(FindChild<QFrame>(m, "pnlSnapshot")->isVisible());
   EXPECT_FALSE(screenshot->isChecked());
+  // A second click brings the panel and the check back.
+  QTest::mouseClick(screenshot, Qt::LeftButton);
+  EXPECT_TRUE(FindChild<QFrame>(m, "pnlSnapshot")->isVisible());
+  EXPECT_TRUE(screenshot->isChecked());
+
+  // The folder button does the same for its panel, its own check always that of its action.
+  QAction* hideFolder = FindChild<QAction>(m, "actHideFolder");
+  auto* folder = qobject_cast<QToolButton*>(
+      FindChild<TEdgeToolBar>(m, "tbMain")->widgetForAction(hideFolder));
+  ASSERT_NE(folder, nullptr);
+  ExpectHidesAndShows(f, "actHideFolder", "pnlFolder", [&] {
+    QTest::mouseClick(folder, Qt::LeftButton);
+    EXPECT_EQ(folder->isChecked(), hideFolder->isChecked());
+  });
 
   // The hint is kept for a screen reader; hovering shows nothing.
   EXPECT_EQ(screenshot->accessibleDescription().toStdString(), "Toggle Screen Shot");
